The report writer tests check the files well after a close, a write failure or a discard, but they say little about the channel. Text or a column count carried over into the next file on the same channel would go unnoticed. A write failure during a print is not followed by any check of open handles or of the channel. No test covers a failure while all channels are being closed, or checks that a target keeps its old contents while its replacement is still open. Please cover these cases, because a bulletin must never contain parts of another.

These tests look at what a channel leaves behind on the file system, but hardly at the channel itself. After discardAll, for example, the present lines compare the contents of TIME.BBS, the path list and openHandles, and then stop. The comment in that test says that 464 bytes are still buffered and that the discard has to drop both the written blocks and the buffer. No check there can tell whether the buffer was really dropped.

A concrete fault shows the gap. Suppose discardAll dropped the host file but kept the buffer and the column counter for channel 2. The test prints 2000 bytes, so 464 would remain in the buffer, and an 8-bit counter would stand at 208. TIME.BBS would still read "old", the path list would be unchanged and openHandles would be 0, so the test would pass. The leftovers would only appear in the next file opened on channel 2, and the test never opens one.

The way to make such leftovers visible is therefore to use the channel again. I want one fixture method, expectFreeChannel, that first checks that printText fails with 52 and that hostPath is empty, which is what the writer's header promises for a channel with no file. It then opens a new file on the channel, calls tabTo with column 5, prints "next", closes the channel and compares the whole contents.

The tab is there for the counter. On a channel that starts at 0, tab 5 writes four blanks, so the file must be exactly four blanks followed by "next". With the faulty discard above, the same file would begin with 464 characters 'x', and the counter of 208 would make the tab write a line end before its blanks. A single comparison thus catches both leftover text and a leftover count. The counter part proves nothing when the earlier count happens to be 0, as it is after 512 characters, but the text part still works there.

I considered checking only for failure 52 after each end, as the first half of FullDiskKeepsTheOldFile does now. That is cheaper, but it only shows that the slot refuses text, not that the next open starts clean. Repeating the open, tab and close sequence in every test would also work, but it would bury each test's own subject. A fixture method with a SCOPED_TRACE naming the channel keeps the tests short and still shows which channel failed.

The method leaves a file behind, named after the channel number. Any comparison of path lists must therefore come before it, and I say so in its comment. Naming the file by channel also means that checks of two channels in one test cannot satisfy each other through the same contents.

That extra file matters in the disk-full test. Its second half compares the path list with a snapshot taken at the start, so reusing the channel after the first half would break the comparison. I would rather split the test in two than juggle snapshots. The close-time failure and the print-time failure are separate cases anyway, and each can start from its own "old bulletin" and its own path list. The existing checks stay as they are, except that the single check for 52 moves into the fixture method.

The print-time half is also the weaker one today. With 100 bytes of disk space, printing 512 bytes fails with 61 inside printText, and the present lines then check only the target and the path list. The header says that the file is dropped and the channel is free after such a failure. I add the openHandles check and the channel check, so that this case is held to at least the same standard as the failure at the close.

Disk space needs care. Both halves leave a small limit in place, and the reuse check has to write a file. The in-memory file system treats a negative setDiskSpace value as no limit, so I lift the limit with -1 before each reuse. Otherwise the check could fail for lack of space and blame the channel.

ReplacingAFile has a different hole. It prints 100 bytes over a 10240-byte file and looks at TIME.BBS only after closeChannel. Since 100 bytes fit in the 512-byte buffer, nothing needs to have reached the host before the close, and this test would not notice a target that changes too early. I raise the new text to 600 bytes, so that one block leaves the buffer during the print, and I compare the target with the old text while the channel is still open. The 600 bytes are still far shorter than the old file, so remains of it would still show.

The same idea applies to the two empty files in that test. When TIME.BBS is opened a second time, it must still hold the 600 bytes until the close, and only then become empty. NEW.BBS must not exist between its open and its close. Both follow from the header's statement that a bulletin replaces its target only when its channel is closed normally.

A failure inside closeAllChannels has no test in these regions, although the header defines it: the lowest number goes first, and a failure leaves the later channels open. I open channel 5 before channel 2, so that the order of opening cannot pass for the order of numbers. With 4 bytes of space, the 8 bytes of "new time" cannot be written, so the call must fail with 61. Both targets must still hold their old text, channel 2 must be free, and channel 5 must accept one more byte and commit "new door!".

ChannelFailures also leaves something open. The refused open of B.TXT on channel 2 is checked for 55, but nothing shows that A.TXT survives the refusal intact. I print "before " ahead of the refusal and "after" following it, and expect A.TXT to read "before after" once closeAllChannels has run. B.TXT must not exist. Channels 2 and 3 then go through the reuse check, because the successful closeAllChannels has to free them too.

For the discard I add one step before the reuse check: a closeAllChannels call, after which TIME.BBS and the path list must be as before. If a dropped file were still attached to its channel, that call could commit it. All the new expectations rest on the header's promises and on behaviour the existing checks already assume. The least explicit one is that a newly opened file starts with a column count of 0, and the tab cases probably rely on the same thing, since they open a file for each case.

@@ -1,6 +1,7 @@
 /*
  * These tests run the writer on an in-memory file system and compare file contents, path lists and
- * open handles before and after a close, a failure or a discard. Failure numbers are checked
+ * open handles before and after a close, a failure or a discard. Where one of these has to free a
+ * channel, expectFreeChannel uses it again and looks for leftovers. Failure numbers are checked
  * through failureOf, with 0 expected where a call should succeed.
  */
 #include "io/report_writer.h"
@@ -22,6 +23,26 @@
 // channels when destroyed, so files must be declared first to outlive it.
 struct ReportWriterTest : public testing::Test {
   ReportWriterTest() { files.setWorkingDirectory("/board"); }
+
+  // A free channel takes no text and names no file, and the next file opened on it gets neither
+  // text nor a column count from the one before. The file made here stays, so path lists have to
+  // be compared first.
+  void expectFreeChannel(int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(failureOf([&] { writer.printText(channel, "x"); }), 52);
+    EXPECT_EQ(writer.hostPath(channel), "");
+
+    const std::string name = "NEXT" + std::to_string(channel) + ".TXT";
+    EXPECT_EQ(failureOf([&] {
+                writer.openForOutput(name, channel);
+                // Four blanks from column 0; a count left over gives fewer, or a line end first.
+                writer.tabTo(channel, 5);
+                writer.printText(channel, "next");
+                writer.closeChannel(channel);
+              }),
+              0);
+    EXPECT_EQ(files.contents("/board/" + name), "    next");
+  }
 
   MemoryFileSystem files;
   ReportWriter writer{files};
@@ -81,21 +102,28 @@
   EXPECT_EQ(files.contents("/board/DOORS.BBS"), line + "\r\n|14tail");
 }
 
-// The new text is far shorter than the old, so any remains of the old file would show. Opening and
-// closing without printing still commits, which gives an empty file.
+// The new text is far shorter than the old, so any remains of the old file would show. It is also
+// longer than a block, so part of it has left the buffer while the old file still has to stand.
+// Opening and closing without printing still commits, which gives an empty file.
 TEST_F(ReportWriterTest, ReplacingAFile) {
-  files.addFile("/board/TIME.BBS", std::string(10240, 'o'));
-  writer.openForOutput("TIME.BBS", 2);
-  writer.printText(2, std::string(100, 'n'));
+  const std::string oldText(10240, 'o');
+  const std::string newText(600, 'n');
+  files.addFile("/board/TIME.BBS", oldText);
+  writer.openForOutput("TIME.BBS", 2);
+  writer.printText(2, newText);
+  EXPECT_EQ(files.contents("/board/TIME.BBS"), oldText);
   writer.closeChannel(2);
-  EXPECT_EQ(files.contents("/board/TIME.BBS"), std::string(100, 'n'));
-
-  writer.openForOutput("TIME.BBS", 2);
+  EXPECT_EQ(files.contents("/board/TIME.BBS"), newText);
+  expectFreeChannel(2);
+
+  writer.openForOutput("TIME.BBS", 2);
+  EXPECT_EQ(files.contents("/board/TIME.BBS"), newText);
   writer.closeChannel(2);
   EXPECT_TRUE(files.exists("/board/TIME.BBS"));
   EXPECT_EQ(files.contents("/board/TIME.BBS"), "");
 
   writer.openForOutput("NEW.BBS", 3);
+  EXPECT_FALSE(files.exists("/board/NEW.BBS"));
   writer.closeChannel(3);
   EXPECT_TRUE(files.exists("/board/NEW.BBS"));
   EXPECT_EQ(files.contents("/board/NEW.BBS"), "");
@@ -115,8 +143,13 @@
   // Equal path lists show that no temporary file stays behind.
   EXPECT_EQ(files.paths(), before);
   EXPECT_EQ(files.openHandles(), 0);
-  EXPECT_EQ(failureOf([&] { writer.printText(2, "x"); }), 52);  // the channel is free
-
+  files.setDiskSpace(-1);  // no limit
+  expectFreeChannel(2);
+}
+
+TEST_F(ReportWriterTest, FullDiskDuringAPrintKeepsTheOldFile) {
+  files.addFile("/board/TIME.BBS", "old bulletin");
+  const auto before = files.paths();
   files.setDiskSpace(100);
   writer.openForOutput("TIME.BBS", 2);
   // Exactly 512 bytes fill the buffer, so the write, and its failure, happen in printText and not
@@ -124,6 +157,33 @@
   EXPECT_EQ(failureOf([&] { writer.printText(2, std::string(512, 'y')); }), 61);
   EXPECT_EQ(files.contents("/board/TIME.BBS"), "old bulletin");
   EXPECT_EQ(files.paths(), before);
+  EXPECT_EQ(files.openHandles(), 0);
+  files.setDiskSpace(-1);
+  expectFreeChannel(2);
+}
+
+// Channel 5 is opened first but closed last, since the lowest number goes first. The failure on
+// channel 2 therefore has to leave channel 5 open, with its text still to be committed.
+TEST_F(ReportWriterTest, FullDiskWhileClosingAllChannels) {
+  files.addFile("/board/TIME.BBS", "old time");
+  files.addFile("/board/DOOR.BBS", "old door");
+  writer.openForOutput("DOOR.BBS", 5);
+  writer.openForOutput("TIME.BBS", 2);
+  writer.printText(5, "new door");
+  writer.printText(2, "new time");
+  files.setDiskSpace(4);
+  EXPECT_EQ(failureOf([&] { writer.closeAllChannels(); }), 61);
+  EXPECT_EQ(files.contents("/board/TIME.BBS"), "old time");
+  EXPECT_EQ(files.contents("/board/DOOR.BBS"), "old door");
+
+  files.setDiskSpace(-1);
+  expectFreeChannel(2);
+  EXPECT_EQ(failureOf([&] { writer.printText(5, "!"); }), 0);
+  writer.closeChannel(5);
+  EXPECT_EQ(files.contents("/board/DOOR.BBS"), "new door!");
+  EXPECT_EQ(files.contents("/board/TIME.BBS"), "old time");
+  EXPECT_EQ(files.openHandles(), 0);
+  expectFreeChannel(5);
 }
 
 // Printing to a channel that is not open fails, but closing one does nothing, even for a number
@@ -138,7 +198,9 @@
   EXPECT_EQ(failureOf([&] { writer.closeChannel(300); }), 0);
 
   writer.openForOutput("A.TXT", 2);
+  writer.printText(2, "before ");
   EXPECT_EQ(failureOf([&] { writer.openForOutput("B.TXT", 2); }), 55);
+  writer.printText(2, "after");  // the refused open leaves A.TXT on the channel
 
   files.refuseOpen("/board/LOCKED.TXT", 70);
   EXPECT_EQ(failureOf([&] { writer.openForOutput("LOCKED.TXT", 3); }), 70);
@@ -148,6 +210,10 @@
   writer.closeAllChannels();
   EXPECT_TRUE(files.exists("/board/A.TXT"));
   EXPECT_TRUE(files.exists("/board/C.TXT"));
+  EXPECT_EQ(files.contents("/board/A.TXT"), "before after");
+  EXPECT_FALSE(files.exists("/board/B.TXT"));
+  expectFreeChannel(2);
+  expectFreeChannel(3);
   EXPECT_EQ(files.openHandles(), 0);
 }
 
@@ -180,6 +246,13 @@
   // no file.
   EXPECT_EQ(files.paths(), before);
   EXPECT_EQ(files.openHandles(), 0);
+
+  // Nothing is left for a later close to commit.
+  writer.closeAllChannels();
+  EXPECT_EQ(files.contents("/board/TIME.BBS"), "old");
+  EXPECT_EQ(files.paths(), before);
+  expectFreeChannel(2);
+  expectFreeChannel(5);
 }
 
 }  // namespace
